Three link tests fork a child process: the program holding the port, the simulator in another process, and the user without the device's group. If a child's code throws, as the simulated line's constructor can, the child leaves the test body and carries on as a second copy of the test program. If a check ends the simulator test early, its child stays behind, paused for good. A forked child should always end inside its own test with the cause of an exception shown, and no child should outlive its test. Every existing check must keep its meaning.

Three tests in this file call fork directly, and each one handles the child by hand. The child's branch is an ordinary if block inside the test body, and it ends with _exit. The parent's branch closes descriptors, reads what the child has to say where that applies, and calls kill and waitpid itself. This works as long as every statement in both branches runs as planned.

The first weakness is on the child's side. In SimulatorInAnotherProcessDoesNotHoldThePort the child constructs a devsim::PtyLine, and that constructor throws std::runtime_error when no pseudo-terminal can be had. Nothing in the child's branch catches the exception, so it leaves the test body in the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on with the next test as a second copy of the whole program.

The consequence for the parent is worse than a plain failure. The exception skips the statement that closes pipefd[1] in the child, and a raw descriptor is not closed by unwinding. The parent sits in read on pipefd[0], waiting for bytes or for the end of the pipe, and neither comes while the runaway child still holds the write end. The two copies then run side by side, with the second one working through later tests that the first has not reached.

The second weakness is on the parent's side. After the fork, the simulator test has ASSERT_GT on the result of read, and a failing ASSERT returns from the test at once. The kill and waitpid calls stand at the very end, so they are skipped. The child is sitting in pause with no time limit, so it can remain after the test program has finished. The holder child is milder, because it becomes a sleep of 30 seconds, but its cleanup also depends on control reaching the right statement.

I want the ownership of the child to sit in an object, so that the language does the cleanup on every way out of the test. ChildProcess forks in its constructor, runs a callable in the child, and calls _exit with the status that the callable returns. Since _exit follows the try block unconditionally, the child has no path back into the test body. The destructor kills and reaps whatever is still running.

An exception in the child should not vanish silently, because it is the only explanation of why the parent's check fails. The constructor therefore catches std::exception, prints what() to stderr, and leaves the status at 1. A second handler covers anything else that may be thrown. I use stderr because it is unbuffered, and _exit does not flush the buffers of the standard streams.

One alternative is to put a try block in the simulator's child and move the ASSERT below the kill. That would mend the one test where the constructor obviously throws, but it leaves the same fragile shape in place for the next fork somebody writes here. GoogleTest's death tests also run code in a child, but they are built around a statement that must die, whereas these children must stay alive beside the parent or report a text to it.

The two tests with a pipe share a second pattern: the child writes one text and the parent reads it. They differ in how they read it. The permission test loops until the end of the pipe, while the simulator test makes a single read into a 128-byte buffer and strips a trailing newline with pop_back. I put the pattern into ChildPipe, with Send for the child and ReadAll for the parent. Both ends close with the object, so an early return does not leak descriptors either.

Reading to the end of the pipe only works if every copy of the write end is closed. ReadAll closes the parent's copy before it reads, and Send closes the child's copy after it writes. That matters for the simulator, which goes on living in pause after it has sent its path: if it kept the write end open, ReadAll would block for ever. If the child exits before it reaches Send, the kernel closes its copy and ReadAll returns an empty string.

Take a simulated line whose path is /dev/pts/7. At present the child writes that path and a newline, 11 bytes, the parent's read returns 11, and pop_back leaves the 10 characters of the path. With ChildPipe the child sends the 10 characters alone, ReadAll collects them until the end of the pipe, and IO6_COM6 gets the same value. The newline has no job left, so it goes.

Now take the case where the PtyLine constructor throws. At present the parent waits in read while the child runs on through the remaining tests. With the new classes the child prints the exception's text and exits with status 1, ReadAll returns an empty string, and ASSERT_FALSE(path.empty()) ends the test. The ChildProcess destructor then reaps the child. The old condition, that read returns more than 0, keeps its meaning in that ASSERT.

PortHeldWithoutALockIsRefusedNamingTheProgram needs the child gone in the middle of the test, because it opens the port again afterwards. That is why Kill is a public member and not only the destructor's business. Kill waits for the process as well, so the sleep has really released the port before the last OpenCom. After that the stored pid is -1, and the destructor finds nothing to do, so it cannot signal a pid that the system has given to another process. The loop that looks for the program's name reads Pid while the child is still running, so the expected text is unchanged.

PermissionDeniedSaysWhichGroupAndWhatToDo needs the opposite: its child must finish by itself, and its exit status is checked. Wait returns the raw wait status, so the WIFEXITED and WEXITSTATUS check stays as it is. Wait starts from -1, which WIFEXITED does not accept as a normal exit, so a waitpid that fails cannot pass for success. It also repeats waitpid on EINTR, because a signal should not leave a zombie behind. The child now returns from its callable, so its TComLink is destroyed before _exit, which should be harmless because the text has already been sent.

In the simulator test the link is declared after the child, so it is destroyed first and closes its port while the simulator still holds the far end; the child is killed after that. At present the simulator is killed first and the link closes a line that has already gone. What the test pins down happens earlier, in OpenCom, so this order does not affect it. I add no test of the helpers themselves, since the three tests exercise Send, ReadAll, Wait and Kill on their normal paths, and all the existing expectations about refusals, names and permissions stay.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -27,6 +29,100 @@
 namespace {
 
 using namespace linktest;
+
+// A process forked for one test. It never runs on into the tests that follow,
+// and it does not outlive this object, whichever check ends the test.
+class ChildProcess {
+public:
+    // The child runs body and exits with the status it returns, or with 1
+    // when it throws.
+    template <class Body>
+    explicit ChildProcess(Body body) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        int status = 1;
+        try {
+            status = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(status);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Below 0 when the fork failed, and once the process has been waited for.
+    pid_t Pid() const { return pid_; }
+    // Waits until the process has ended; returns its wait status.
+    int Wait()
+    {
+        int status = -1;  // not a normal exit
+        while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// One text from a child process to the test: the child calls Send, the test
+// ReadAll.
+class ChildPipe {
+public:
+    ChildPipe() : ok_(::pipe(fd_) == 0) {}
+    ~ChildPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool Ok() const { return ok_; }
+    // Closes the pipe behind the text, so that ReadAll returns.
+    bool Send(const std::string& text)
+    {
+        Close(0);
+        const ssize_t n = ::write(fd_[1], text.data(), text.size());
+        Close(1);
+        return n == ssize_t(text.size());
+    }
+    // All the child sent, once it has closed its end or exited.
+    std::string ReadAll()
+    {
+        Close(1);
+        std::string text;
+        char buf[512];
+        for (ssize_t k; (k = ::read(fd_[0], buf, sizeof buf)) > 0;)
+            text.append(buf, size_t(k));
+        Close(0);
+        return text;
+    }
+
+private:
+    void Close(int end)
+    {
+        if (fd_[end] >= 0)
+            ::close(fd_[end]);
+        fd_[end] = -1;
+    }
+
+    int fd_[2] = {-1, -1};
+    bool ok_;
+};
 
 TEST_F(LinkTest, OpenAppliesTheLineSettings)
 {
@@ -170,62 +266,50 @@
 // a script) is found and named; the simulator's own end of the line is not.
 TEST_F(LinkTest, PortHeldWithoutALockIsRefusedNamingTheProgram)
 {
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ChildProcess holder([&] {
         const int fd = ::open(peer.Path().c_str(), O_RDWR | O_NOCTTY);
         if (fd < 0)
-            _exit(1);
+            return 1;
         ::dup2(fd, 0);
         execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(1);
-    }
+        return 1;
+    });
+    ASSERT_GE(holder.Pid(), 0);
     io6::TComLink link(Quick());
     // Give the child time to open the port and become "sleep".
     bool refused = false;
     for (int i = 0; i < 200 && !refused; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         refused = !link.OpenCom(2048, 2048, 9600) &&
-                  link.LastError().find("in use by sleep (pid " + std::to_string(holder) + ")") != std::string::npos;
+                  link.LastError().find("in use by sleep (pid " + std::to_string(holder.Pid()) + ")") != std::string::npos;
         if (!refused)
             link.CloseCom();
     }
     EXPECT_TRUE(refused) << link.LastError();
     EXPECT_EQ(link.hCom, io6::TComLink::NoPort);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(link.OpenCom(2048, 2048, 9600)) << link.LastError();
 }
 
 TEST(LinkFarEnd, SimulatorInAnotherProcessDoesNotHoldThePort)
 {
-    int pipefd[2];
-    ASSERT_EQ(::pipe(pipefd), 0);
-    const pid_t sim = fork();
-    ASSERT_GE(sim, 0);
-    if (sim == 0) {
-        ::close(pipefd[0]);
+    ChildPipe report;
+    ASSERT_TRUE(report.Ok());
+    ChildProcess sim([&] {
         devsim::PtyLine line;  // holds the master and a slave descriptor
-        const std::string path = line.Path() + "\n";
-        if (::write(pipefd[1], path.data(), path.size()) < 0)
-            _exit(1);
-        ::close(pipefd[1]);
+        if (!report.Send(line.Path()))
+            return 1;
         ::pause();
-        _exit(0);
-    }
-    ::close(pipefd[1]);
-    char buf[128] = {};
-    ASSERT_GT(::read(pipefd[0], buf, sizeof buf - 1), 0);
-    ::close(pipefd[0]);
-    std::string path(buf);
-    path.pop_back();
+        return 0;
+    });
+    ASSERT_GE(sim.Pid(), 0);
+    const std::string path = report.ReadAll();
+    ASSERT_FALSE(path.empty()) << "the simulator sent no path";
     setenv("IO6_COM6", path.c_str(), 1);
     io6::TComLink link(io6::SetLinkProfile);
     link.NCom = 6;
     EXPECT_TRUE(link.OpenCom(2048, 2048, 9600)) << link.LastError();
     unsetenv("IO6_COM6");
-    ::kill(sim, SIGKILL);
-    ::waitpid(sim, nullptr, 0);
 }
 
 // An ordinary user without the device's group is told which group and how.
@@ -240,29 +324,18 @@
     // As a USB adapter's node is: owned by root, group dialout, mode 0660.
     ASSERT_EQ(::chown(peer.Path().c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(peer.Path().c_str(), 0660), 0);
-    int pipefd[2];
-    ASSERT_EQ(::pipe(pipefd), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipefd[0]);
+    ChildPipe report;
+    ASSERT_TRUE(report.Ok());
+    ChildProcess child([&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-            _exit(1);
+            return 1;
         io6::TComLink link(io6::SetLinkProfile);
         const bool opened = link.OpenCom(2048, 2048, 9600);
-        const std::string why = (opened ? "opened" : "") + link.LastError();
-        if (::write(pipefd[1], why.data(), why.size()) < 0)
-            _exit(1);
-        _exit(0);
-    }
-    ::close(pipefd[1]);
-    std::string why;
-    char buf[512];
-    for (ssize_t k; (k = ::read(pipefd[0], buf, sizeof buf)) > 0;)
-        why.append(buf, size_t(k));
-    ::close(pipefd[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return report.Send((opened ? "opened" : "") + link.LastError()) ? 0 : 1;
+    });
+    ASSERT_GE(child.Pid(), 0);
+    const std::string why = report.ReadAll();
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(why.find(peer.Path() + ": Permission denied"), std::string::npos) << why;
     EXPECT_NE(why.find("group dialout"), std::string::npos) << why;
